The busy-room tick benchmark reports only the mean tick time as a share of the 20 ms budget. A single tick that overruns its 20 ms disappears in that mean, so a run can stay well under 0.1 while the game would visibly stutter. Please have the benchmark also show how tick times spread: the typical tick, the slow tail, the slowest tick, and what share of the ticks overran the budget. The first tick after the room is built should be reported separately from that spread. The existing mean figure must keep its name and meaning, so that older results stay comparable.

The benchmark times each `processtick` call separately but then discards the individual values. Every duration is added to `seconds`, `ticks` counts the calls, and the only figure that comes out is `seconds / ticks / 0.02` under `tick_budget_ratio`. By the time the loop ends, a run of even ticks and a run with a few very long ones can no longer be told apart.

That matters because the budget applies to each tick separately. At 50 ticks a second, a tick that takes 30 ms is late even if its neighbours take 1 ms, and the time they save does not bring it back. A limit on the mean is still a good check on overall cost, but it says nothing about late ticks.

Take a run of 1000 ticks where the first takes 5 ms, one later tick takes 30 ms and the other 998 take 1 ms each. The sum is 1033 ms, so the present code reports about 0.0517, comfortably under 0.1. With the new counters the mean is still 0.0517, but the slowest tick shows as 1.5 and the share of late ticks as 0.001. The first tick shows as 0.25, while the median and the 99th percentile are both 0.05. That describes a cheap room with one bad spike, which the single number hides.

To get there I have to keep the individual times, so the two running totals give way to a vector of seconds. I reserve `state.max_iterations` entries before the loop so that no reallocation happens while the benchmark runs. The append itself happens after `steady::now()` has been read for the end of the span, so it is not part of any measured tick. It does fall inside the library's own per-iteration time, as the queue refill already does, but one store of a double is negligible there. Memory is eight bytes per iteration, which is no concern at these run lengths.

Keeping only a running maximum would be smaller, but a maximum alone is a poor guide. One interruption by the operating system can set it, and then nobody knows whether the game or the machine was slow. The median and the 99th percentile next to it answer that question: if only the slowest tick is high, it is probably noise, whereas a raised 99th percentile points to work that recurs.

I choose the 99th percentile rather than the 95th because of how the game counts ticks. `tickcount` runs from 0 to 49, so anything done once a second falls on one tick in 50, which is 2 percent of them. A 95th percentile would sit below that group and miss it, while the 99th lands inside it over a long run.

For the percentile I use the nearest-rank rule, computed in integers as `(size * percent + 99) / 100 - 1`. It always returns a time that was really measured and needs no interpolation. With 100 sorted times the 99th percentile is the value at index 98. With 99 times it is also index 98, which is then the slowest. With a single time both percentiles return that time, so the index never leaves the vector as long as at least one time is present and the percent is between 1 and 100.

The first tick needs separate treatment. It runs on a room that has just been built, and the variables its scripts write to probably do not exist yet, so it pays for creating them. If it stayed in the sorted times, the slowest tick would often just be this start-up cost, and a later spike could hide behind it. I therefore report it separately and leave it out of the median, the 99th percentile and the slowest tick. The library may also call the function with a single iteration while it looks for a suitable run length. In that case there is nothing else to sort, so the one tick stays in and stands for all of these figures: a lone tick of 1.5 ms gives 0.075 for each of them, and a late share of 0.

The mean and the late share cover all ticks, including the first. For the mean this is necessary, because `tick_budget_ratio` has to mean what it means today. Summing the vector from the front starting at 0.0 performs the same additions in the same order as the old running total. For the late share it is simply honest, since a late first tick is late too. I report a fraction rather than a count because the library picks the number of iterations, and counts from runs of different length cannot be compared. The test is strictly greater than the budget, so a tick of exactly 20 ms is on time.

The 20 ms limit would now be used in several calculations, so it gets a name, `tickbudget`. The `0.02 / 86400` in the clock step stays as it is, because it says how far the game clock moves in one iteration, not how long a tick may take. The comment at the top also has to change: it speaks of one share, and must now say that the 0.1 limit applies to the mean and what the other figures are.

Since this is a benchmark, I would not assert on timings. If the helper ever gets a test, it should pin the percentile at 1, 2, 99 and 100 values, a run with a single tick, a slow first tick that leaves the slowest settled figure untouched, and a tick of exactly 20 ms that does not count as late.

@@ -1,11 +1,18 @@
 // One logic tick of a busy room (200 placed objects, 127 characters, a main
 // script, both loops, 100 running functions, 100 timers and both queues
 // refilled every tick) as a share of the 20 ms a tick may take at 50 ticks a
-// second. The share should stay under 0.1.
+// second. The mean share should stay under 0.1. One tick over its 20 ms is late
+// however low the mean is, so the median, the 99th percentile and the slowest
+// tick are reported beside it, with the first tick on its own and the share of
+// ticks that were late.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "gamedata/clock.h"
 #include "gamedata/mainvars.h"
@@ -13,6 +20,9 @@
 #include "media/timerspeed.h"
 
 namespace {
+
+// The time one tick may take at 50 ticks a second, in seconds.
+constexpr double tickbudget = 0.02;
 
 // Built once per benchmark, so the variables that the scripts add to keep growing from tick to
 // tick.
@@ -72,6 +82,36 @@
   mv.enterexitqueue = {"setnum(x;+1) setbool(xb;1)"};
 }
 
+// The nearest-rank percentile: the smallest of the sorted times that at least `percent` in a
+// hundred of them do not exceed. Needs at least one time and a percent from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters of a run from its tick times: seconds, in the order the ticks ran, at least
+// one.
+void reportticks(benchmark::State& state, std::vector<double> times) {
+  const double ticks = static_cast<double>(times.size());
+  // The mean tick time against the 20 ms budget, e.g. a mean of 1.5 ms gives 0.0015 / 0.02 =
+  // 0.075.
+  state.counters["tick_budget_ratio"] =
+      std::accumulate(times.begin(), times.end(), 0.0) / ticks / tickbudget;
+  // A share and not a count, so that runs of different lengths can be compared.
+  const auto late =
+      std::count_if(times.begin(), times.end(), [](double t) { return t > tickbudget; });
+  state.counters["tick_late_share"] = static_cast<double>(late) / ticks;
+
+  // The first tick meets a room just built, so it is kept out of the figures below unless it is
+  // the only one.
+  state.counters["tick_budget_first"] = times.front() / tickbudget;
+  if (times.size() > 1) times.erase(times.begin());
+  std::sort(times.begin(), times.end());
+  state.counters["tick_budget_median"] = percentile(times, 50) / tickbudget;
+  // Work done once a second falls on 2 ticks in 100, so the 99th percentile still meets it.
+  state.counters["tick_budget_p99"] = percentile(times, 99) / tickbudget;
+  state.counters["tick_budget_worst"] = times.back() / tickbudget;
+}
+
 void BM_BusyRoomTick(benchmark::State& state) {
   busyroom();
   // The game clock is fixed and moved on by hand by 0.02 / 86400 per iteration. That is 20 ms when
@@ -79,22 +119,20 @@
   qv::FixedClock clock(qv::encodedatetime(2001, 1, 1, 12));
   qv::setgameclock(&clock);
   using steady = std::chrono::steady_clock;
-  double seconds = 0;
-  long ticks = 0;
+  // Room for every tick up front, so that keeping a time never allocates between ticks.
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     refillqueues();
     clock.advance(0.02 / 86400);
     // Only processtick is timed; refilling the queues and advancing the clock are left out.
     const auto t0 = steady::now();
     qv::processtick();
-    seconds += std::chrono::duration<double>(steady::now() - t0).count();
-    ++ticks;
+    times.push_back(std::chrono::duration<double>(steady::now() - t0).count());
   }
   // Unset before the local clock goes out of scope, so the game is not left pointing at it.
   qv::setgameclock(nullptr);
-  // The mean tick time against the 20 ms budget, e.g. a mean of 1.5 ms gives 0.0015 / 0.02 =
-  // 0.075.
-  state.counters["tick_budget_ratio"] = seconds / ticks / 0.02;
+  reportticks(state, std::move(times));
 }
 BENCHMARK(BM_BusyRoomTick)->Unit(benchmark::kMicrosecond);
 
